When a scripted run misses its target, the console names only what was asked for. A press or screenshot that gives up, a console wait that times out, or a context command whose path is not in the menu leaves the script's author guessing at a misspelt name, a disabled button or a line used up by an earlier wait. Follow those messages with what was actually there: open windows, the window's controls and their state, the console lines searched, the menu's commands. Point out names that almost match. Keep the present messages and exit codes, and never let the extra lines satisfy a console wait.

A scripted run has nobody watching it, so the console is all its author has afterwards. At present a press that finds nothing prints "No enabled button X in a window Y", and that single line covers several different situations: no window has the title, the window is there but the button is spelt differently, or the button is there but disabled or hidden. The author has to rerun the host by hand to find out which one it was.

The other three cases are similar. A screenshot prints "No window X for a screenshot" without naming the windows that were open. A console timeout prints the awaited text and quits with code 3. A context command only hands back false from run_context_command_by_path, which, as I know its contract, reports a missing path in one line. The facts that would explain each miss are available at that moment and are lost soon afterwards.

I therefore want each of these misses to be followed by a short report. The existing messages stay word for word and come first, because scripts and tests may look for them. The report only adds lines after them. The exit code does not change either: a missed press still does not call failed(), and a timeout still quits with 3.

The extra lines bring one real danger. console_has_text_after_cursor searches every line after m_console_cursor, so a report listing a control called "Done" could satisfy a later wait for "Done" that should still be waiting. Moving the cursor past the report would be wrong, because it would also skip component lines that no wait has examined yet. Instead, each report line starts with a fixed prefix, and the search ignores lines with that prefix. The cost is that a component line beginning with "[script report] " would be ignored as well, which I accept for such an unusual prefix.

For windows, the present lookup uses a callback that stops at the first visible title match. I replace it with a callback that collects each window with its text, because EnumThreadWindows and EnumChildWindows accept the same callback type. thread_window_titled then returns the first visible window with an equal title, as before. Titles are still read into 256 characters, so an overlong title is still cut short and still never matches.

For a press, the report first looks for the window. If it is missing, the report lists the visible titled windows. If it is there, the report lists the child windows that have a text, each with its class and one of three states: enabled, disabled or hidden. I include hidden controls because a button on a page that is not showing is a plausible reason for the miss, and leaving it out would suggest that it does not exist.

Edit controls are left out of that list. Their text is what somebody typed, not a label, and it does not belong in a console log. I recognise them by DLGC_HASSETSEL in the answer to WM_GETDLGCODE, which also covers rich edit controls without a list of class names. The message is sent within the same thread, so it pumps no queued messages and cannot start another timer tick in the middle of a report.

A plain list still leaves the author comparing strings by eye. Names are compared exactly, so the likely mistakes are case, a missing ampersand or trailing dots. The report reduces both names to lower-case letters and digits, puts the items that then agree first, and marks them. Putting them first matters because a list stops after 40 items and then gives only the number left over. A name with no letters or digits counts as a match only when it is exactly equal, so two unrelated symbols are not paired.

Take a press of "save" in "Setup", which holds an enabled "&Save" button and a disabled "Apply" button. Today the console shows only "No enabled button save in a window Setup". With the new lines that message is followed by a heading "Controls in Setup:", then "&Save (Button) [enabled]" marked as differing only in case, spaces or punctuation, then "Apply (Button) [disabled]". The author can see at once that the script needs the ampersand and the capital letter.

The console wait needs different facts. Each wait moves the cursor past the line it matched, so two waits for the same text need two lines. Suppose the console holds "ready" and "Done" and the script waits for "Done" twice. The first wait leaves the cursor at 2, and the second times out with nothing left to search. Today that prints only "Timed out waiting for console text: Done", although "Done" is plainly in the log. The report says that 0 lines were searched and then shows the earlier "Done" that a previous wait had already passed. When many lines were searched, it gives their number and prints the last ten.

The order inside the timeout branch matters. The timeout message itself contains the awaited text, so I copy the console lines before printing it; otherwise the report would list that message among the lines searched. The report must also run before stop_waiting_for_console, because that call clears m_waiting_for.

For a context command, I ask the menu for the path after the command has returned and list the commands only when find answers no_command. A disabled command or one that threw already has its own explanation, and a list of the other commands would be noise there. The context_menu object already offers command_count, path_of and is_disabled, so nothing has to be gathered again from the components.

Presses that follow a context command are tried from the timer, up to 100 times. The report belongs only at the final give-up, since a list on each tick would flood the console. That branch and the one in run_next_action build the same two messages today, so both now go through one helper, report_not_found, which prints the message and then the report. The helpers are free functions taking the console, so the class declaration stays as it is.

Tests should pin down the near match from the Setup example, a disabled button shown as disabled, and a missing title followed by the open windows. They should also check that text appearing only in a report does not end a later wait, that a second wait for a used-up line names that line and still exits with 3, and that a wrong context path lists the menu while a disabled one does not. A text typed into an edit control should not appear in a report. A press that succeeds should print nothing beyond its "Pressed:" line.

@@ -4,11 +4,16 @@
  * callback then resumes the queue. With script_dialogs set, message boxes are answered from a
  * queue and shell calls are printed instead of run. A context command runs its own modal loop, so
  * the presses and screenshots queued right after it are tried from a timer while it runs. A
- * failure keeps the first non-zero exit code, and run returns it.
+ * failure keeps the first non-zero exit code, and run returns it. A press, a screenshot, a console
+ * wait or a context command that does not find what it names is followed by report lines that say
+ * what was there instead; a console wait never matches a report line.
  */
 #include "script_runner.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "button_press.h"
 #include "context_menu.h"
@@ -32,6 +37,12 @@
 constexpr UINT kCommandPressIntervalMs = 100;
 // 100 tries at 100 ms give a window about ten seconds to come up before its press is given up.
 constexpr unsigned kCommandPressAttempts = 100;
+// Every report line starts with this, which is how a console wait tells it from the other lines.
+constexpr char kReportPrefix[] = "[script report] ";
+// A report lists this many items, then only says how many more there are.
+constexpr size_t kReportedItems = 40;
+// The report of a console wait shows this many of the lines it searched, the newest ones.
+constexpr size_t kReportedConsoleLines = 10;
 
 // One console line for a text that may hold line breaks.
 std::string one_line(std::string text) {
@@ -43,6 +54,48 @@
             out += c;
     }
     return out;
+}
+
+bool is_report_line(const std::string& line) { return line.rfind(kReportPrefix, 0) == 0; }
+
+// One thing a report lists: its name as a script would write it, and what to say about it.
+struct report_item {
+    std::string name;
+    std::string detail;
+};
+
+// The letters and digits of a name in lower case. Two names that agree in them differ only in
+// case, spaces or punctuation, such as the & of a button's access key.
+std::wstring letters_of(const std::string& name) {
+    std::wstring letters;
+    for (wchar_t c : utf8_to_wide(name)) {
+        if (IsCharAlphaNumericW(c)) letters += c;
+    }
+    if (!letters.empty()) CharLowerBuffW(&letters[0], static_cast<DWORD>(letters.size()));
+    return letters;
+}
+
+// Prints the heading and one line per item. The items whose name is `wanted`, or nearly so, come
+// first and are marked, so that a long list does not cut them off; an empty `wanted` marks none.
+void print_report(host_console_impl& console, const std::string& heading, std::vector<report_item> items,
+                  const std::string& wanted = "") {
+    const std::wstring wanted_letters = letters_of(wanted);
+    const auto others = std::stable_partition(items.begin(), items.end(), [&](const report_item& item) {
+        if (wanted.empty()) return false;
+        return item.name == wanted || (!wanted_letters.empty() && letters_of(item.name) == wanted_letters);
+    });
+    const size_t marked = static_cast<size_t>(others - items.begin());
+    console.print(kReportPrefix + heading);
+    for (size_t i = 0; i < items.size() && i < kReportedItems; ++i) {
+        std::string line = "  " + one_line(items[i].name) + items[i].detail;
+        if (i < marked) {
+            line += items[i].name == wanted ? " <- the name asked for"
+                                            : " <- differs only in case, spaces or punctuation";
+        }
+        console.print(kReportPrefix + line);
+    }
+    if (items.size() > kReportedItems)
+        console.print(kReportPrefix + ("  and " + std::to_string(items.size() - kReportedItems) + " more"));
 }
 
 // The answer a scripted message box gives when no answer is queued: its first button.
@@ -70,27 +123,118 @@
     }
 }
 
-struct titled_window {
-    std::wstring title;
-    HWND found = nullptr;
+struct listed_window {
+    HWND handle;
+    std::wstring text;
 };
 
-// Titles are read into 256 characters, so a longer title is cut short and never equals the full
-// one. Returning FALSE stops the search at the first visible match.
-BOOL CALLBACK find_titled_window(HWND window, LPARAM context) {
-    auto* search = reinterpret_cast<titled_window*>(context);
+// Adds the window to the std::vector<listed_window> at `context`; for top-level and child windows
+// alike. Texts are read into 256 characters, so a longer title is cut short and never equals the
+// full one.
+BOOL CALLBACK list_window(HWND window, LPARAM context) {
     wchar_t text[256] = L"";
     GetWindowTextW(window, text, 256);
-    if (!IsWindowVisible(window) || search->title != text) return TRUE;
-    search->found = window;
-    return FALSE;
-}
-
-// The visible top-level window of this thread titled `title`, or nullptr.
+    reinterpret_cast<std::vector<listed_window>*>(context)->push_back({window, text});
+    return TRUE;
+}
+
+// The visible top-level windows of this thread, in the order the system lists them.
+std::vector<listed_window> visible_thread_windows() {
+    std::vector<listed_window> windows;
+    EnumThreadWindows(GetCurrentThreadId(), &list_window, reinterpret_cast<LPARAM>(&windows));
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [](const listed_window& w) { return !IsWindowVisible(w.handle); }),
+                  windows.end());
+    return windows;
+}
+
+// The first visible top-level window of this thread titled `title`, or nullptr.
 HWND thread_window_titled(const std::wstring& title) {
-    titled_window search{title};
-    EnumThreadWindows(GetCurrentThreadId(), &find_titled_window, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    for (const listed_window& w : visible_thread_windows()) {
+        if (w.text == title) return w.handle;
+    }
+    return nullptr;
+}
+
+// Plain and rich edit controls. Their text is what somebody typed, not a name to press, so
+// reports leave it out.
+bool is_edit_control(HWND control) { return (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0; }
+
+const char* control_state(HWND control) {
+    if (!IsWindowVisible(control)) return " [hidden]";
+    return IsWindowEnabled(control) ? " [enabled]" : " [disabled]";
+}
+
+// Lists the windows that a press or a screenshot could have named instead of `wanted`.
+void report_open_windows(host_console_impl& console, const std::string& wanted) {
+    std::vector<report_item> items;
+    for (const listed_window& w : visible_thread_windows()) {
+        if (!w.text.empty()) items.push_back({wide_to_utf8(w.text), ""});
+    }
+    print_report(console, items.empty() ? "No window with a title is open" : "Open windows:", items, wanted);
+}
+
+// Lists the controls with a text at any depth of `window`, with their class and state.
+void report_controls(host_console_impl& console, HWND window, const host_action& action) {
+    std::vector<listed_window> controls;
+    EnumChildWindows(window, &list_window, reinterpret_cast<LPARAM>(&controls));
+    std::vector<report_item> items;
+    for (const listed_window& c : controls) {
+        if (c.text.empty() || is_edit_control(c.handle)) continue;
+        wchar_t class_name[256] = L"";
+        GetClassNameW(c.handle, class_name, 256);
+        items.push_back({wide_to_utf8(c.text), " (" + wide_to_utf8(class_name) + ")" + control_state(c.handle)});
+    }
+    print_report(console, (items.empty() ? "No control with a text in " + action.text
+                                         : "Controls in " + action.text + ":"),
+                 items, action.button);
+}
+
+// Says that what a press or a screenshot names is not there, and then what is.
+void report_not_found(host_console_impl& console, const host_action& action) {
+    if (action.kind == host_action::save_screenshot) {
+        console.print("No window " + action.text + " for a screenshot");
+        report_open_windows(console, action.text);
+        return;
+    }
+    console.print("No enabled button " + action.button + " in a window " + action.text);
+    if (HWND window = thread_window_titled(utf8_to_wide(action.text)))
+        report_controls(console, window, action);
+    else
+        report_open_windows(console, action.text);
+}
+
+// Shows what a wait for `text` had to search: the newest of `lines` from the index `cursor` on.
+// When a line before the cursor holds the text, an earlier wait has moved past it; the last such
+// line is shown too.
+void report_console_wait(host_console_impl& console, const std::vector<std::string>& lines, size_t cursor,
+                         const std::string& text) {
+    std::vector<report_item> searched;
+    for (size_t i = cursor; i < lines.size(); ++i) {
+        if (!is_report_line(lines[i])) searched.push_back({lines[i], ""});
+    }
+    std::string heading = "Console lines searched: " + std::to_string(searched.size());
+    if (searched.size() > kReportedConsoleLines) {
+        searched.erase(searched.begin(), searched.end() - kReportedConsoleLines);
+        heading += ", the last " + std::to_string(kReportedConsoleLines) + " of them:";
+    }
+    print_report(console, heading, searched);
+    for (size_t i = cursor; i-- > 0;) {
+        if (is_report_line(lines[i]) || lines[i].find(text) == std::string::npos) continue;
+        print_report(console, "An earlier line holds the text, but a wait before this one had passed it:",
+                     {report_item{lines[i], ""}});
+        return;
+    }
+}
+
+// Lists the paths that a context command could have named instead of `wanted`.
+void report_context_commands(host_console_impl& console, const context_menu& menu, const std::string& wanted) {
+    std::vector<report_item> items;
+    for (size_t i = 0; i < menu.command_count(); ++i)
+        items.push_back({menu.path_of(i), menu.is_disabled(i) ? " [disabled]" : " [enabled]"});
+    print_report(console,
+                 items.empty() ? "The context menu has no command for the selection" : "Context-menu commands:",
+                 items, wanted);
 }
 
 }  // namespace
@@ -179,7 +323,10 @@
         press_during_command();
     } else if (id == kConsoleWaitTimer) {
         KillTimer(window, kConsoleWaitTimer);
+        // Copied before the next line is printed, which holds the text itself.
+        const std::vector<std::string> lines = m_host.console().lines();
         print("Timed out waiting for console text: " + m_waiting_for);
+        report_console_wait(m_host.console(), lines, m_console_cursor, m_waiting_for);
         stop_waiting_for_console();
         m_host.quit(3);
     }
@@ -200,11 +347,12 @@
 }
 
 // Searches only the lines after the cursor and moves the cursor past the matching line, so each
-// wait uses up its own line: two waits for the same text need two lines that hold it.
+// wait uses up its own line: two waits for the same text need two lines that hold it. Report
+// lines repeat names and older lines, so they never match.
 bool script_runner::console_has_text_after_cursor(const std::string& text) {
     std::vector<std::string> lines = m_host.console().lines();
     for (size_t i = m_console_cursor; i < lines.size(); ++i) {
-        if (lines[i].find(text) != std::string::npos) {
+        if (!is_report_line(lines[i]) && lines[i].find(text) != std::string::npos) {
             m_console_cursor = i + 1;
             return true;
         }
@@ -260,10 +408,10 @@
             if (press_window_control(utf8_to_wide(action.text), utf8_to_wide(action.button)))
                 print("Pressed: " + action.text + " | " + action.button);
             else
-                print("No enabled button " + action.button + " in a window " + action.text);
+                report_not_found(m_host.console(), action);
             break;
         case host_action::save_screenshot:
-            if (!save_screenshot(action)) print("No window " + action.text + " for a screenshot");
+            if (!save_screenshot(action)) report_not_found(m_host.console(), action);
             break;
         case host_action::open_preferences: m_host.open_preferences(action.text); break;
         case host_action::playlist_add:
@@ -331,6 +479,8 @@
     context_menu menu = m_host.selection_menu();
     bool ok = run_context_command_by_path(menu, path, window, [this](const std::string& line) { print(line); });
     KillTimer(window, kCommandPressTimer);
+    // A disabled command or one that failed is in the menu: the others would not explain it.
+    if (!ok && menu.find(path) == context_menu::no_command) report_context_commands(m_host.console(), menu, path);
     // What the command did not need is pressed afterwards, as usual.
     while (!m_command_presses.empty()) {
         // Moved from the back to the front, so the leftovers keep their order ahead of the
@@ -354,8 +504,7 @@
     } else if (++m_press_attempts < kCommandPressAttempts) {
         return;
     } else {
-        print(picture ? "No window " + action.text + " for a screenshot"
-                      : "No enabled button " + action.button + " in a window " + action.text);
+        report_not_found(m_host.console(), action);
     }
     m_command_presses.pop_front();
     m_press_attempts = 0;
